When ItemComparison cannot read the size, the attributes and times, or the permissions of an item, or cannot list its named streams, it reports DifferenceKind::Unreadable without saying which of the two items failed. For the size and for the attributes and times, the detail is just the system's error text, so it does not even say what was being read. Someone checking a copy then has to examine both trees to find the cause. The details of these four reports should say what could not be read and whether it was the first or the second item. The kind of the report and the system's text stay.

Four checks in this class work on a pair of items and fold two calls into one condition. compareData queries FileStandardInfo for both handles, compareProperties queries FileBasicInfo for both, compareSecurity calls getDescriptor for both, and compareStreams lists the streams of both paths. In each case a failure of either call leads to the same report. The code knows which call failed only for the moment in which it evaluates the condition, and then it drops that knowledge.

The caller cannot recover it. A TreeDifference carries a kind, a path and a detail, and the path is spelled as in the first tree whichever side caused the trouble. The detail is therefore the only place where the side can appear. The size and property reports are the weakest, because their detail is systemText of the last error and nothing else: it names neither the side nor the information that was wanted.

The fix is to remember whether the first call succeeded. The || operator evaluates the second call only if the first one succeeded, so on failure a true gotFirst means that the second item is the one that failed. The same short circuit ensures that GetLastError belongs to the item that the report names. For the streams I keep the first return code in firstCode and derive the overall code from it, so the second path is still listed only after the first listing succeeded.

The wording goes into one small helper, failureText, which takes the start of the sentence, the side and the code. I could write the conditional text at each of the four reports, but then the same pair of phrases would stand there four times and could drift apart. I also considered splitting each condition into two separate checks with a report of their own. That doubles the reports and the early returns, while the only thing that varies is one word. The helper calls systemText, which the header already declares, so it can sit in the anonymous namespace ahead of that function's definition.

Take compareSecurity where the first descriptor can be read and the second fails with code 5, access denied. At present the detail is "Unable to read the permissions: " followed by the system's text for 5. With the new lines gotFirst is true, and the detail is "Unable to read the permissions of the second: " followed by the same text. If the first descriptor fails instead, gotFirst is false and the detail says "of the first". The present lines give an identical detail in both cases when the code is the same.

For compareData with an invalid first handle, the present detail is only the system's text for code 6. The new detail is "Unable to read the size of the first: " followed by that text. compareProperties gets "Unable to read the attributes and times of" in the same way, which also separates its report from the one about the size. When both items would fail, only the first is named, because the second call is never made. That is accurate, and it is still one report, as now.

The last error needs some care. I copy it into code before the report's text is built, because building strings allocates memory and could overwrite it. compareSecurity already does this, and compareData and compareProperties now do the same. The comment in compareData says that the last error names the query that failed, so I reword it to explain the order on which the side depends. The kind stays DifferenceKind::Unreadable and each function still returns right after its report, so only the detail text changes for a caller. Code that matches these details word for word would notice, and that probably has to be checked in the tests.

A test can pass a null handle as the first item and then as the second to compareData and compareProperties, and expect one Unreadable report that names the right side. For the permissions, a handle opened without READ_CONTROL on one side should do the same. Each test should also check that the system's text for the code still ends the detail, since that shows that the saved error is the right one.

@@ -201,6 +201,13 @@
     // Shared read and write let a stream that another program has open still be compared.
     return RunTime::openExisting(full, FILE_READ_DATA | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// The detail of a report that something could not be read from one of the two items. Example:
+// "Unable to read the size of" for the second item gives "Unable to read the size of the second: ",
+// followed by the system's text for the code.
+std::wstring failureText(const wchar_t* what, bool isSecond, DWORD code) {
+    return what + std::wstring(isSecond ? L" the second: " : L" the first: ") + systemText(code);
 }
 
 } // namespace
@@ -249,11 +256,15 @@
 void ItemComparison::compareData(HANDLE first, HANDLE second, const Report& report) {
     FILE_STANDARD_INFO firstSize{};
     FILE_STANDARD_INFO secondSize{};
-    // Only the end-of-file size is used; the last error names whichever of the two queries failed.
-    if (!::GetFileInformationByHandleEx(first, FileStandardInfo, &firstSize, sizeof(firstSize)) ||
-        !::GetFileInformationByHandleEx(second, FileStandardInfo, &secondSize,
-                                        sizeof(secondSize))) {
-        report(DifferenceKind::Unreadable, systemText(::GetLastError()));
+    // Only the end-of-file size is used. The second query runs only if the first succeeded, so the
+    // last error belongs to the item that the report names.
+    const bool gotFirst = ::GetFileInformationByHandleEx(first, FileStandardInfo, &firstSize,
+                                                         sizeof(firstSize)) != FALSE;
+    if (!gotFirst || !::GetFileInformationByHandleEx(second, FileStandardInfo, &secondSize,
+                                                     sizeof(secondSize))) {
+        const DWORD code = ::GetLastError();
+        report(DifferenceKind::Unreadable,
+               failureText(L"Unable to read the size of", gotFirst, code));
         return;
     }
     // Different sizes end the comparison: bytes are never compared then, even when sizes are not
@@ -350,10 +361,12 @@
     std::vector<StreamEntry> firstList;
     std::vector<StreamEntry> secondList;
     // The second list is read only if the first succeeded, so code names the first failure.
-    DWORD code = listNamedStreams(first, firstList);
-    code = code != ERROR_SUCCESS ? code : listNamedStreams(second, secondList);
+    const DWORD firstCode = listNamedStreams(first, firstList);
+    const DWORD code =
+        firstCode != ERROR_SUCCESS ? firstCode : listNamedStreams(second, secondList);
     if (code != ERROR_SUCCESS) {
-        report(DifferenceKind::Unreadable, L"Unable to list named streams: " + systemText(code));
+        report(DifferenceKind::Unreadable, failureText(L"Unable to list named streams of",
+                                                       firstCode == ERROR_SUCCESS, code));
         return;
     }
     // Each matched entry is erased from the second list. This keeps a twin from matching twice,
@@ -398,9 +411,12 @@
 void ItemComparison::compareProperties(HANDLE first, HANDLE second, const Report& report) {
     FILE_BASIC_INFO a{};
     FILE_BASIC_INFO b{};
-    if (!::GetFileInformationByHandleEx(first, FileBasicInfo, &a, sizeof(a)) ||
-        !::GetFileInformationByHandleEx(second, FileBasicInfo, &b, sizeof(b))) {
-        report(DifferenceKind::Unreadable, systemText(::GetLastError()));
+    const bool gotFirst =
+        ::GetFileInformationByHandleEx(first, FileBasicInfo, &a, sizeof(a)) != FALSE;
+    if (!gotFirst || !::GetFileInformationByHandleEx(second, FileBasicInfo, &b, sizeof(b))) {
+        const DWORD code = ::GetLastError();
+        report(DifferenceKind::Unreadable,
+               failureText(L"Unable to read the attributes and times of", gotFirst, code));
         return;
     }
     // The compared mask leaves out the bits that copies cannot match and those the caller ignores.
@@ -439,10 +455,11 @@
     if (parts == 0) {
         return;
     }
-    if (!getDescriptor(first, parts, firstDescriptor_) ||
-        !getDescriptor(second, parts, secondDescriptor_)) {
+    const bool gotFirst = getDescriptor(first, parts, firstDescriptor_);
+    if (!gotFirst || !getDescriptor(second, parts, secondDescriptor_)) {
         const DWORD code = ::GetLastError();
-        report(DifferenceKind::Unreadable, L"Unable to read the permissions: " + systemText(code));
+        report(DifferenceKind::Unreadable,
+               failureText(L"Unable to read the permissions of", gotFirst, code));
         return;
     }
     // These pointers point into the member buffers, and stay valid only until getDescriptor next
